When the settings file cannot be stored, `writeSettings` promises a reason that names the file. No settings test looks at that reason today, so an empty or misleading one would pass unnoticed, and the user would not learn which file is at fault.

The settings tests should check the reason wherever they expect a write to be refused, and check that a successful first start or a write with nothing to change gives none. They should also cover refusals they do not meet yet: a link to an unreadable target, a disk without room, and a file and folder closed to writing. The user's file must survive each of them.

`app::writeSettings` takes an optional third parameter, `why`, and its header promises that a refused write puts a reason there that names the file. The present checks on refused writes, for example the one on `dir / name` with `Settings()`, pass two arguments and look only at the returned bool. Half of what the function promises about a refusal is therefore unchecked.

This matters because the bool alone is of little use to a person. Someone who changes the sound card and finds the old one back at the next start needs to know which file could not be stored. If the reason became empty, or spoke of a failure without a file name, the present tests would still pass.

Take `big.ini` with `outputDevice` set to "Other Card". Under the present lines the check is satisfied as soon as the result is false, whatever the reason says, because nobody asks for it. Under the new lines the same write is also made with a string to fill, and that string must contain "big.ini". An empty string fails with a message that quotes it, so the log shows at once what the reason was.

I want the result and the reason to travel together, so I put them in a small struct, `Written`, which `tryWrite` fills from one call. Two predicates read it: `stored` wants true and an empty reason, and `refused` wants false and a reason that names the file. Both return `testing::AssertionResult`, because a plain bool would only report that something is false, while these can say which half went wrong.

The exact wording of the reason is not something to pin down. The header promises that the reason says so and names the file, and no sentence beyond that. Comparing whole messages would tie the tests to phrasing that should stay free to improve, so `refused` searches for a file name only. It looks for the last part of the path, since the header does not say whether the full path or the bare name is given.

Links need some tolerance. For the loop between `a.ini` and `b.ini`, the reason may fairly name the path the caller passed or the link at which the chain was given up. Neither choice is ruled out by the header, so `refused` takes a list of acceptable names and is content with any one of them. For the links to unreadable targets I get the same tolerance from the naming: `link_to_big.ini` contains `big.ini`, so one search covers both the link and its target.

I keep the existing two-argument checks on refused writes where they stand instead of converting them. They are the ones that show a refusal with no `why` at all, which is the default and must not dereference a null pointer. The checks with a reason go next to them, in the loop over unreadable files, for `closed.ini`, and for the loop of links.

The opposite case deserves a check too. A successful write that left text in `why` could mislead a caller that shows any non-empty reason. The first-start write and the write of unchanged values both start from an empty string in `tryWrite`, and `stored` requires it to be empty afterwards. Neither conversion loosens anything, since `stored` still demands a true result.

A link to a file that cannot be read combines two rules from the header: links are written through, and unreadable files are never written over. I use a file of more than 70 * 1024 bytes and a folder as targets, the same kinds of obstacle that the direct case already meets. After the refusal the link must still be a link, the big file must hold the same bytes, and the folder must still be a folder.

The disk without room is the refusal where the user has most to lose, because a careless writer truncates first and fails afterwards. The test support already has `withFileSizeLimit`, described as a full disk as a writer sees it, so I need no new machinery. With a limit of 16 bytes, a fresh settings file would get no further than "[audio]", its line end and "driver=0". A writer that worked in place would leave that stump behind, while the new check wants `new.ini` not to exist at all.

Under that limit I also store the values the file already holds. Nothing has to be written then, so the write should succeed even with no room, and `same` pins that down beside the three refusals. Once the limit is lifted, the change that was refused must go through and give what `mergeSettings` gives, which shows that the failed attempts did no lasting harm.

The checks themselves stay outside the limited body. A failed expectation prints, and if the test output goes to a file, that print would run into the same 16-byte limit and could be lost. The body therefore only collects four `Written` values, and the expectations follow when the limit is gone.

For missing write permission I close both the file (0400) and its folder (0500). Closing the file alone would prove little, because a replacement by rename needs rights on the folder only, and closing the folder alone would still let a writer in place succeed. Root passes both barriers, so the test is skipped for root. The folder is opened again before the expectations, so that a failing check does not keep `TempDir` from removing it.

I leave one thing unasserted: whether a failed write also cleans up any temporary file of its own. The header promises an untouched settings file and a reason, and says nothing about leftovers after a failure, so such a check would demand more than is promised. The program itself needs no change for any of this, provided it keeps the promises its header makes. The comment at the top of the tests gains a sentence on the reason, since it lists what these tests hold the settings file to.

@@ -1,6 +1,7 @@
 // The standalone program's settings file: what a first start writes, how damaged or odd values
 // read (each as its key's default, never a crash), and that a write keeps the user's file: only
 // changed values' lines change, and a file that cannot be read, or a link, is never replaced.
+// A write that is refused says why, naming the file, and leaves the user's file as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,12 +18,40 @@
 
 using app::Settings;
 
+// What one write gives: its result, and the reason it leaves for the user.
+struct Written {
+    bool ok = false;
+    std::string why;
+};
+
+Written tryWrite(const std::filesystem::path& path, const Settings& settings) {
+    Written written;
+    written.ok = app::writeSettings(path, settings, &written.why);
+    return written;
+}
+
+// The write succeeded, and gave no reason.
+testing::AssertionResult stored(const Written& written) {
+    if (written.ok && written.why.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (written.ok ? "stored, yet with a reason: " : "not stored: ") << written.why;
+}
+
+// The write failed, and its reason holds one of `names` (in a chain of links, more than one file
+// may fairly be named). The wording is free.
+testing::AssertionResult refused(const Written& written, const std::vector<std::string>& names) {
+    if (written.ok) return testing::AssertionFailure() << "stored, not refused";
+    for (const std::string& name : names) {
+        if (written.why.find(name) != std::string::npos) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the reason does not name the file: \"" << written.why << "\"";
+}
+
 TEST(StandaloneSettings, AFirstStartWritesTheDefaultsInTheirOrder) {
     kmtest::TempDir dir("km_settings");
     const auto path = dir / "Kestomar" / "settings.ini";
     const Settings first = app::readSettings(path);
     EXPECT_EQ(first, Settings());
-    ASSERT_TRUE(app::writeSettings(path, first));
+    ASSERT_TRUE(stored(tryWrite(path, first)));
     EXPECT_EQ(kmtest::readFile(path),
               "[audio]\ndriver=0\nindev=Default Device\noutdev=Default Device\nin1=1\nin2=2\nout1=1\nout2=2\n"
               "buffer=512\nsr=44100\n\n[midi]\nindev=off\noutdev=off\ninchan=0\noutchan=0\n");
@@ -98,7 +127,7 @@
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
     const Settings read = app::readSettings(path);
-    ASSERT_TRUE(app::writeSettings(path, read));
+    ASSERT_TRUE(stored(tryWrite(path, read)));
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);  // not even replaced by an equal copy
@@ -125,6 +154,8 @@
         EXPECT_EQ(app::readSettings(dir / name), Settings()) << name;
         EXPECT_FALSE(app::writeSettings(dir / name, changed)) << name;
         EXPECT_FALSE(app::writeSettings(dir / name, Settings())) << name;
+        EXPECT_TRUE(refused(tryWrite(dir / name, changed), {name})) << name;
+        EXPECT_TRUE(refused(tryWrite(dir / name, Settings()), {name})) << name;
     }
     EXPECT_EQ(kmtest::readFile(dir / "big.ini"), big);
     EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo.ini"));
@@ -135,6 +166,7 @@
     ::chmod((dir / "closed.ini").c_str(), 0);
     if (::geteuid() != 0) {
         EXPECT_FALSE(app::writeSettings(dir / "closed.ini", changed));
+        EXPECT_TRUE(refused(tryWrite(dir / "closed.ini", changed), {"closed.ini"}));
         ::chmod((dir / "closed.ini").c_str(), 0600);
         EXPECT_EQ(kmtest::readFile(dir / "closed.ini"), kUsersFile);
     }
@@ -192,7 +224,82 @@
     std::filesystem::create_symlink(dir / "b.ini", dir / "a.ini");
     std::filesystem::create_symlink(dir / "a.ini", dir / "b.ini");
     EXPECT_FALSE(app::writeSettings(dir / "a.ini", changed));
+    EXPECT_TRUE(refused(tryWrite(dir / "a.ini", changed), {"a.ini", "b.ini"}));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "a.ini"));
+}
+
+// A link is refused where its target would be, and both stay as they were.
+TEST(StandaloneSettings, ALinkToAFileThatCannotBeReadIsRefusedWithAReason) {
+    kmtest::TempDir dir("km_settings");
+    const std::string big = "[audio]\noutdev=My USB Card\n" + std::string(70 * 1024, ';') + "\n";
+    kmtest::writeFile(dir / "big.ini", big);
+    std::filesystem::create_directory(dir / "folder.ini");
+    Settings changed;
+    changed.outputDevice = "Other Card";
+    for (const char* target : {"big.ini", "folder.ini"}) {
+        const std::string link = std::string("link_to_") + target;
+        std::filesystem::create_symlink(dir / target, dir / link);
+        EXPECT_EQ(app::readSettings(dir / link), Settings()) << link;
+        // The link's name holds its target's, so either may be the one named.
+        EXPECT_TRUE(refused(tryWrite(dir / link, changed), {target})) << link;
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / link)) << link;
+    }
+    EXPECT_EQ(kmtest::readFile(dir / "big.ini"), big);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.ini"));
+}
+
+TEST(StandaloneSettings, AWriteWithoutRoomLeavesTheFileAsItWas) {
+    kmtest::TempDir dir("km_settings");
+    const auto path = dir / "settings.ini";
+    kmtest::writeFile(path, kUsersFile);
+    std::filesystem::create_symlink(path, dir / "link.ini");
+    const Settings read = app::readSettings(path);
+    Settings changed = read;
+    changed.sampleRate = 48000;
+    // Only the writes run under the limit: a failed check prints, and a test log kept in a file
+    // could not grow there.
+    Written same, merged, linked, made;
+    ASSERT_TRUE(kmtest::withFileSizeLimit(16, [&] {
+        same = tryWrite(path, read);
+        merged = tryWrite(path, changed);
+        linked = tryWrite(dir / "link.ini", changed);
+        made = tryWrite(dir / "new.ini", changed);
+    }));
+    EXPECT_TRUE(stored(same));  // the file holds these already: no room is needed
+    EXPECT_TRUE(refused(merged, {"settings.ini"}));
+    EXPECT_TRUE(refused(linked, {"link.ini", "settings.ini"}));
+    EXPECT_TRUE(refused(made, {"new.ini"}));
+    EXPECT_EQ(kmtest::readFile(path), kUsersFile);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.ini"));  // no first part of a file either
+
+    // With room again the same change is stored.
+    EXPECT_TRUE(stored(tryWrite(path, changed)));
+    EXPECT_EQ(kmtest::readFile(path), app::mergeSettings(kUsersFile, changed));
+}
+
+// Both the file and its folder are closed, so neither a write in place nor a replacement can work.
+TEST(StandaloneSettings, AFileClosedToWritingIsRefusedWithAReason) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write everywhere";
+    kmtest::TempDir dir("km_settings");
+    const auto folder = dir / "Kestomar";
+    const auto path = folder / "settings.ini";
+    std::filesystem::create_directory(folder);
+    kmtest::writeFile(path, kUsersFile);
+    const Settings read = app::readSettings(path);
+    Settings changed = read;
+    changed.outputDevice = "Other Card";
+    ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+    const Written same = tryWrite(path, read);
+    const Written merged = tryWrite(path, changed);
+    const Written made = tryWrite(folder / "new.ini", changed);
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);  // before the checks: the folder can be removed again
+    EXPECT_TRUE(stored(same));
+    EXPECT_TRUE(refused(merged, {"settings.ini"}));
+    EXPECT_TRUE(refused(made, {"new.ini"}));
+    EXPECT_EQ(kmtest::readFile(path), kUsersFile);
+    EXPECT_FALSE(std::filesystem::exists(folder / "new.ini"));
 }
 
 TEST(StandaloneOptions, TheCommandLineIsTakenFromArgvWhole) {
